The insertion tests nest blocks only at the unit frame, and almost only to form cycles. They would therefore still pass if the engine applied nested placements in the wrong order, or dropped a block merely because it had been walked before. We want coverage for ordinary nesting: boxes through placed inner insertions, a block inserted repeatedly or reached by two branches, several levels of depth, and a cycle sitting beside sound content. Block use through such nesting should be checked too. Existing box checks should cover all four plane bounds, and scaled and turned placements.

The fixture can already put an insertion inside a block, but InsertionInBlock passes nullptr as the placement to InsertSetData. Every nested insertion therefore sits at the unit frame of the block around it. With identity placements inside, it makes no difference whether the engine applies the inner matrix first or the outer one first, so no nested test can notice if they are swapped.

The second gap concerns the walk itself. The rule in kddb/Block.h is that a walk refuses a block it is already inside of, and nesting that is too deep. That is narrower than refusing any block it has seen before. SELF, RING1 and RING2 show that a cycle ends the walk, but a guard that remembered every visited block would end those walks just as well. Such a guard would silently lose the second copy of any block that a drawing legitimately repeats.

The recursion test is also thinner than it looks. For SELF it checks only that box.x2 is 1, and for RING1 only that box.x2 is 3. A box with a wrong y2, or with a lower bound pulled away from 0, passes unnoticed. Both blocks are drawn from the origin, so their full boxes are known: 0 to 1 and 0 to 3 in both directions.

I start with the helper. InsertionInBlock gets an optional placement that defaults to null, so the three calls that build the cycles keep their meaning. I also have it check the result of InsertSetData and the pointer returned by GraphicAdd. At present both results are ignored, so a refused insertion would show up only later, as a puzzling box or a missing use.

Placements then become frequent, and building each by hand takes a vertex, a matrix and two disposals. Moved, Scaled and QuarterTurned build them, and the fixture keeps the matrices and disposes them in TearDown. I prefer this to disposal at the end of each test, because a single expression such as Moved(10, 0, Scaled(2)) reads from the inside out in the order of application, and a test that stops early leaves no matrix behind. The file comment says that each test disposes its matrices, so that sentence has to make an exception for the fixture's placements.

BoxOf does the same for reading a box. It creates the insertion, marks a zeroed Extents with GF_EXTENTS_DIRTY and calls InsertGetKindBox. The dirty mark matters, because otherwise the zeros would be merged into the result, so the comment explaining it moves along with the code. ExpectBox compares the four plane bounds with EXPECT_FLOAT_EQ, the same comparison the tests use now, so nothing becomes looser. I leave z out because everything here is drawn at z = 0.

For the order of nested placements, I draw INNER from (0, 0) to (2, 1) and insert it in OUTER moved by (3, 4). With the present helper INNER can only land at the origin, so OUTER's box is 0 to 2 by 0 to 1. With the placement it becomes 3 to 5 by 4 to 5. If OUTER is then placed with a scale of 2 followed by a move of 10 in x, the box must be 16 to 20 by 8 to 10. Applying the outer placement first would give 13 to 17 by 4 to 6, so the test tells the two orders apart.

A quarter turn of OUTER takes (x, y) to (-y, x), which gives -5 to -4 by 3 to 5. I compute the angle with std::acos(-1.0) / 2, which avoids relying on a platform constant. The cosine is then not exactly zero, but its error is far below float precision at these values, and none of the expected bounds in the turned cases is 0. EXPECT_FLOAT_EQ is therefore safe for them.

For repeated blocks, PAIR inserts LEAF once at its origin and once moved by 10 in x. LEAF is 2 wide, so the box must reach x2 = 12; a guard that refused the second visit would leave it at 2. QUAD repeats PAIR 5 units higher, and its box must reach y2 = 6. A separate case has LEFT and RIGHT both insert LEAF, so that LEAF is met again on another branch rather than under the same parent.

Depth gets a chain of eight blocks. Each one has its own unit line and inserts the previous block one unit to the right. The innermost line ends at x = 8, so x2 = 8 shows that every level contributes. I stay well below BLOCK_WALK_MAX_NESTING on purpose: this case is about ordinary nesting, and the limit itself is a different question.

A cycle must also not spoil what stands beside it. TOP inserts LOOP, which inserts itself, and then LEAF moved by (10, 20). The refusal inside LOOP has to count as empty and no more, so the box is 0 to 12 by 0 to 21 and LEAF still counts as used. Putting LOOP first is deliberate, since a walk that gave up at the refusal would never reach LEAF.

Block use has the same structure, so it gets the same treatment. TAIL is reachable only through RIGHT, after LEAF has already been met through LEFT. SPARE and EXTRA exist but are not placed, so DrawingIsBlockUsed must answer 0 for both until SPARE is put in the drawing. InsertInDrawing creates the root when there is none, and the ring test can use it in place of its own setup. I also test the rule directly through KddbBlockWalk: a block is refused while the walk is inside of it and accepted again after BlockWalkLeave.

One constraint affects how I build these blocks. A parent's box is probably kept and refreshed when children are added, and I have not checked whether a later change inside an inserted block reaches the blocks around it. So I fill the inner block before it is inserted, and I say so beside InsertionInBlock. These tests are about placement and nesting, and should not depend on that separate question.

Finally, the existing box test keeps its moved case, with bounds 10, 12, 20 and 21, and gains a scaled and a turned placement. Its orphan check still receives the already filled box, as it does now, so that call is made under the same conditions. The view test keeps its four bounds and only states them through ExpectBox. No check disappears, and the new expectations follow from coordinates small enough to work out by hand.

@@ -4,8 +4,9 @@
  * create insertions, and the tests read an insertion's matrix or box back and compare it with
  * hand-computed coordinates. Ownership follows where a graphic ends up: free-standing ones are
  * collected and disposed before the drawing, while those added to a block or to the drawing's root
- * go with their parent. Matrices, vertices and extents obtained from the library are disposed by
- * each test.
+ * go with their parent. The placements that the fixture's helpers build are disposed with the
+ * fixture; other matrices, vertices and extents obtained from the library are disposed by each
+ * test.
  */
 #include "kddb/Insert.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 1e-9) << "coordinate " << c;
     }
+}
+
+// The z bounds are left out: everything these tests draw lies in the plane z = 0.
+void ExpectBox(const Extents& box, float x1, float x2, float y1, float y2) {
+    EXPECT_FLOAT_EQ(box.x1, x1);
+    EXPECT_FLOAT_EQ(box.x2, x2);
+    EXPECT_FLOAT_EQ(box.y1, y1);
+    EXPECT_FLOAT_EQ(box.y2, y2);
 }
 
 // The vertex is a local that is gone on return, so this relies on GraphicVertexAdd taking its
@@ -69,6 +80,9 @@
         for (Graphic*& insertion : insertions_) {
             GraphicDispose(&insertion);
         }
+        for (Matrix*& placement : placements_) {
+            MatrixDispose(&placement);
+        }
         DrawingDispose(&drawing_);
     }
 
@@ -86,13 +100,15 @@
         insertions_.push_back(insertion);
         return insertion;
     }
-    // An insertion that sits inside a block (the block owns it).
-    Graphic* InsertionInBlock(TableEntryID into, TableEntryID id) {
+    // An insertion that sits inside a block (the block owns it), placed in that block's
+    // coordinates. Tests draw the inner block before they insert it, so that no box depends on a
+    // later change inside an inserted block.
+    Graphic* InsertionInBlock(TableEntryID into, TableEntryID id, const Matrix* placement = nullptr) {
         Graphic* insertion = GraphicNewEx(GK_INSERT, nullptr, 0);
-        InsertSetData(insertion, blocks_, id, nullptr);
+        EXPECT_EQ(InsertSetData(insertion, blocks_, id, placement), 1);
         // Left out of insertions_ on purpose: disposing it there and again with its block would
         // free it twice.
-        GraphicAdd(BlockGetGraphic(blocks_, into), insertion);
+        EXPECT_EQ(GraphicAdd(BlockGetGraphic(blocks_, into), insertion), insertion);
         return insertion;
     }
     // A polyline child of the block from (x1, y1) to (x2, y2).
@@ -103,9 +119,54 @@
         GraphicAdd(BlockGetGraphic(blocks_, id), line);
     }
 
+    // An insertion at the unit frame in the drawing's root, which is made when there is none.
+    void InsertInDrawing(TableEntryID id) {
+        if (DrawingGetGraphic(drawing_) == nullptr) {
+            DrawingSetGraphic(drawing_, GraphicNewEx(GK_GROUP, nullptr, 0));
+        }
+        Graphic* insertion = GraphicNewEx(GK_INSERT, nullptr, 0);
+        EXPECT_EQ(InsertSetData(insertion, blocks_, id, nullptr), 1);
+        EXPECT_EQ(GraphicAdd(DrawingGetGraphic(drawing_), insertion), insertion);
+    }
+
+    // Placements, owned by the fixture. Each applies "first" (nothing for null) and its own step
+    // after it, so Moved(10, 0, Scaled(2)) scales and then moves.
+    const Matrix* Keep(Matrix* matrix) {
+        EXPECT_NE(matrix, nullptr);
+        placements_.push_back(matrix);
+        return matrix;
+    }
+    const Matrix* Moved(double x, double y, const Matrix* first = nullptr) {
+        Vertex* offset = VertexNewEx(x, y, 0);
+        Matrix* matrix = MatrixOffset(first, offset);
+        VertexDispose(&offset);
+        return Keep(matrix);
+    }
+    const Matrix* Scaled(double factor, const Matrix* first = nullptr) {
+        Vertex* factors = VertexNewEx(factor, factor, factor);
+        Matrix* matrix = MatrixScale(first, factors, nullptr);
+        VertexDispose(&factors);
+        return Keep(matrix);
+    }
+    // Counter-clockwise about the origin: (x, y) goes to (-y, x).
+    const Matrix* QuarterTurned(const Matrix* first = nullptr) {
+        return Keep(MatrixRotateZ(first, std::acos(-1.0) / 2, nullptr));
+    }
+
+    // The box of a new free-standing insertion of the block.
+    Extents BoxOf(TableEntryID id, const Matrix* placement = nullptr) {
+        Extents box{};
+        // Marked dirty, the zeroed box adds nothing of its own: a block moved to x = 10 gives
+        // x1 = 10, where merging the zeros would give 0.
+        box.flags = GF_EXTENTS_DIRTY;
+        EXPECT_TRUE(kddb::InsertGetKindBox(Insertion(id, placement), 0, &box));
+        return box;
+    }
+
     Drawing* drawing_ = nullptr;
     Table* blocks_ = nullptr;
     std::vector<Graphic*> insertions_;
+    std::vector<Matrix*> placements_;
 };
 
 // The four vertices are the origin and the tips of the three unit axes. The base point (5, 5, 0)
@@ -220,36 +281,24 @@
     EXPECT_EQ(InsertGetViewGraphic(insertion), frame);
     Extents* box = kddb::InsertGetViewExtents(insertion);
     ASSERT_NE(box, nullptr);
-    EXPECT_FLOAT_EQ(box->x1, 1);
-    EXPECT_FLOAT_EQ(box->x2, 4);
-    EXPECT_FLOAT_EQ(box->y1, 1);
-    EXPECT_FLOAT_EQ(box->y2, 3);
+    ExpectBox(*box, 1, 4, 1, 3);
     ExtentsDispose(&box);
 }
 
 TEST_F(InsertTest, TheBoxIsTheBlocksBoxUnderThePlacement) {
     TableEntryID id = Block("B");
     Line(id, 0, 0, 2, 1);
-    Vertex* offset = VertexNewEx(10, 20, 0);
-    Matrix* placement = MatrixOffset(nullptr, offset);
-    Graphic* insertion = Insertion(id, placement);
-    Extents box{};
-    // Marked dirty, the zeroed box adds nothing of its own: x1 comes out as 10, where merging the
-    // zeros would give 0.
-    box.flags = GF_EXTENTS_DIRTY;
-    ASSERT_TRUE(kddb::InsertGetKindBox(insertion, 0, &box));
-    EXPECT_FLOAT_EQ(box.x1, 10);
-    EXPECT_FLOAT_EQ(box.x2, 12);
-    EXPECT_FLOAT_EQ(box.y1, 20);
-    EXPECT_FLOAT_EQ(box.y2, 21);
+    Extents box = BoxOf(id, Moved(10, 20));
+    ExpectBox(box, 10, 12, 20, 21);
+    ExpectBox(BoxOf(id, Moved(10, 20, Scaled(3))), 10, 16, 20, 23);
+    // The turn lays the long side along y and puts the box to the left of the origin.
+    ExpectBox(BoxOf(id, Moved(10, 20, QuarterTurned())), 9, 10, 20, 22);
 
     // Without its block an insertion has no box.
     Graphic* orphan = Insertion(0, nullptr);
     // InsertSetData accepted id 0 and returned 1, so the absent block only shows when the box is
     // asked for.
     EXPECT_FALSE(kddb::InsertGetKindBox(orphan, 0, &box));
-    MatrixDispose(&placement);
-    VertexDispose(&offset);
 }
 
 // SELF contains itself, and RING1 and RING2 contain each other, so a walk that simply followed
@@ -265,16 +314,10 @@
     InsertionInBlock(ring2, ring1);
 
     // Boxes: a block that is already being walked counts as empty.
-    Extents box{};
-    box.flags = GF_EXTENTS_DIRTY;
-    ASSERT_TRUE(kddb::InsertGetKindBox(Insertion(self, nullptr), 0, &box));
-    EXPECT_FLOAT_EQ(box.x2, 1);
-    // The box still holds SELF's result, so it is marked dirty again before it is reused.
-    box.flags = GF_EXTENTS_DIRTY;
-    ASSERT_TRUE(kddb::InsertGetKindBox(Insertion(ring1, nullptr), 0, &box));
+    ExpectBox(BoxOf(self), 0, 1, 0, 1);
     // The 3 comes from RING1's own line. RING2 holds only the insertion back to RING1, which is
     // already being walked and adds nothing.
-    EXPECT_FLOAT_EQ(box.x2, 3);
+    ExpectBox(BoxOf(ring1), 0, 3, 0, 3);
 
     // Copies of the blocks copy the insertions without following them.
     Graphic* copy = GraphicCopyEx(BlockGetGraphic(blocks_, self), nullptr, 0, 0xD);
@@ -284,15 +327,135 @@
     insertions_.push_back(copy);
 
     // The use of a block through others.
-    Graphic* root = GraphicNewEx(GK_GROUP, nullptr, 0);
-    DrawingSetGraphic(drawing_, root);
-    Graphic* placed = GraphicNewEx(GK_INSERT, nullptr, 0);
-    InsertSetData(placed, blocks_, ring1, nullptr);
-    GraphicAdd(root, placed);
+    InsertInDrawing(ring1);
     // RING2 is reached only through the placed RING1. SELF is inserted only by itself, and that
     // does not count as use.
     EXPECT_EQ(DrawingIsBlockUsed(drawing_, "RING2", 0), 1);
     EXPECT_EQ(DrawingIsBlockUsed(drawing_, "SELF", 0), 0);
 }
 
+// INNER covers 3 to 5 by 4 to 5 in OUTER's coordinates; OUTER's own placement applies to that.
+TEST_F(InsertTest, NestedPlacementsApplyFromTheInnermostOut) {
+    TableEntryID inner = Block("INNER");
+    TableEntryID outer = Block("OUTER");
+    Line(inner, 0, 0, 2, 1);
+    InsertionInBlock(outer, inner, Moved(3, 4));
+    ExpectBox(BoxOf(outer), 3, 5, 4, 5);
+    // In the other order the box would be 13 to 17 by 4 to 6.
+    ExpectBox(BoxOf(outer, Moved(10, 0, Scaled(2))), 16, 20, 8, 10);
+    ExpectBox(BoxOf(outer, QuarterTurned()), -5, -4, 3, 5);
+}
+
+// A walk refuses only the blocks it is inside of. One that refused every block it had seen would
+// lose the second LEAF and stop at x = 2.
+TEST_F(InsertTest, ABlockInsertedTwiceCountsBothTimes) {
+    TableEntryID leaf = Block("LEAF");
+    TableEntryID pair = Block("PAIR");
+    TableEntryID quad = Block("QUAD");
+    Line(leaf, 0, 0, 2, 1);
+    InsertionInBlock(pair, leaf);
+    InsertionInBlock(pair, leaf, Moved(10, 0));
+    ExpectBox(BoxOf(pair), 0, 12, 0, 1);
+    InsertionInBlock(quad, pair);
+    InsertionInBlock(quad, pair, Moved(0, 5));
+    ExpectBox(BoxOf(quad), 0, 12, 0, 6);
+}
+
+TEST_F(InsertTest, ABlockSharedByTwoBranchesCountsInEach) {
+    TableEntryID leaf = Block("LEAF");
+    TableEntryID left = Block("LEFT");
+    TableEntryID right = Block("RIGHT");
+    TableEntryID top = Block("TOP");
+    Line(leaf, 0, 0, 2, 1);
+    InsertionInBlock(left, leaf);
+    InsertionInBlock(right, leaf, Moved(1, 1));
+    InsertionInBlock(top, left);
+    InsertionInBlock(top, right, Moved(10, 20));
+    // The upper bounds are LEAF's (2, 1) moved by (1, 1) in RIGHT and by (10, 20) in TOP.
+    ExpectBox(BoxOf(top), 0, 13, 0, 22);
+}
+
+// Each block draws a unit line and inserts the one before it a unit further right, so the line of
+// the innermost of the eight ends at x = 8.
+TEST_F(InsertTest, EveryLevelOfANestingAddsToTheBox) {
+    TableEntryID top = 0;
+    for (const char* name : {"LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4", "LEVEL5", "LEVEL6", "LEVEL7", "LEVEL8"}) {
+        TableEntryID id = Block(name);
+        Line(id, 0, 0, 1, 1);
+        if (top != 0) {
+            InsertionInBlock(id, top, Moved(1, 0));
+        }
+        top = id;
+    }
+    ExpectBox(BoxOf(top), 0, 8, 0, 1);
+}
+
+// LOOP comes first, so a walk that gave up where LOOP inserts itself would never reach LEAF.
+TEST_F(InsertTest, ACycleDoesNotHideItsNeighbours) {
+    TableEntryID loop = Block("LOOP");
+    TableEntryID leaf = Block("LEAF");
+    TableEntryID top = Block("TOP");
+    Line(loop, 0, 0, 1, 1);
+    InsertionInBlock(loop, loop);
+    Line(leaf, 0, 0, 2, 1);
+    InsertionInBlock(top, loop);
+    InsertionInBlock(top, leaf, Moved(10, 20));
+    ExpectBox(BoxOf(top), 0, 12, 0, 21);
+
+    InsertInDrawing(top);
+    EXPECT_EQ(DrawingIsBlockUsed(drawing_, "LOOP", 0), 1);
+    EXPECT_EQ(DrawingIsBlockUsed(drawing_, "LEAF", 0), 1);
+}
+
+TEST_F(InsertTest, BlocksAreUsedWhereverTheNestingReachesThem) {
+    TableEntryID leaf = Block("LEAF");
+    TableEntryID tail = Block("TAIL");
+    TableEntryID extra = Block("EXTRA");
+    TableEntryID left = Block("LEFT");
+    TableEntryID right = Block("RIGHT");
+    TableEntryID top = Block("TOP");
+    TableEntryID spare = Block("SPARE");
+    for (TableEntryID id : {leaf, tail, extra}) {
+        Line(id, 0, 0, 1, 1);
+    }
+    InsertionInBlock(left, leaf);
+    InsertionInBlock(right, leaf);
+    // Only RIGHT leads to TAIL, and only after LEAF has been met a second time.
+    InsertionInBlock(right, tail);
+    InsertionInBlock(top, left);
+    InsertionInBlock(top, right);
+    InsertionInBlock(spare, extra);
+
+    InsertInDrawing(top);
+    for (const char* name : {"TOP", "LEFT", "RIGHT", "LEAF", "TAIL"}) {
+        EXPECT_EQ(DrawingIsBlockUsed(drawing_, name, 0), 1) << name;
+    }
+    // SPARE inserts EXTRA, but nothing in the drawing inserts SPARE yet.
+    for (const char* name : {"SPARE", "EXTRA"}) {
+        EXPECT_EQ(DrawingIsBlockUsed(drawing_, name, 0), 0) << name;
+    }
+    InsertInDrawing(spare);
+    for (const char* name : {"SPARE", "EXTRA"}) {
+        EXPECT_EQ(DrawingIsBlockUsed(drawing_, name, 0), 1) << name;
+    }
+}
+
+// The rule behind the cases above, on the walk itself.
+TEST_F(InsertTest, AWalkTakesABlockAgainOnceItHasLeftIt) {
+    Graphic* outer = BlockGetGraphic(blocks_, Block("OUTER"));
+    Graphic* inner = BlockGetGraphic(blocks_, Block("INNER"));
+    KddbBlockWalk walk;
+    ASSERT_NE(walk.Get(), nullptr);
+    EXPECT_EQ(BlockWalkEnter(walk.Get(), outer), 1);
+    EXPECT_EQ(BlockWalkEnter(walk.Get(), inner), 1);
+    EXPECT_EQ(BlockWalkEnter(walk.Get(), outer), 0);
+    // The refused block was not entered, so there is no third level to leave.
+    EXPECT_EQ(BlockWalkGetDepth(walk.Get()), 2u);
+    BlockWalkLeave(walk.Get());
+    EXPECT_EQ(BlockWalkEnter(walk.Get(), inner), 1);
+    BlockWalkLeave(walk.Get());
+    BlockWalkLeave(walk.Get());
+    EXPECT_EQ(BlockWalkGetDepth(walk.Get()), 0u);
+}
+
 } // namespace
